Large ELF images are misread when a count does not fit the 16-bit fields of the file header. ELF then stores the real section count, segment count or section-name table index in the first section header. Today an image with 65,280 or more sections that uses this form is refused, and one with more than 65,535 segments has only its first 65,535 read. Such images should parse with their real values, checked against the image size like any other untrusted field. Images that do not use this form must give the same result as today.

ELF gives e_shnum, e_phnum and e_shstrndx 16 bits each, and the format defines an escape for each one. An e_shnum of 0 together with a real section table means that the count is in sh_size of section header 0. An e_shstrndx of SHN_XINDEX, which is 0xFFFF, means that the index is in sh_link of that entry. An e_phnum of PN_XNUM, also 0xFFFF, means that the segment count is in sh_info. ParseHeader takes all three fields literally.

For sections, the result is a refusal. With e_shnum 0, the computed section table is empty, sections_ is resized to 0, and the test header.e_shstrndx >= header.e_shnum is true for any index. The comment there says that a file with no sections at all is rejected at this point, but a file with too many sections for the field is rejected in the same way.

For segments, the result is less obvious. An e_phnum of 0xFFFF is accepted as exactly 65535 entries if they fit in the image. If the file really has 70000 segments, the last 4465 are never copied into segments_, so they are neither range-checked nor counted towards offset_bound. The caller shrinks the image to the part that the headers account for, so a missed segment can matter.

Take a 64-bit image of 0x600000 bytes with e_shoff 0x100000, e_shnum 0, e_shstrndx 0xFFFF, and a first section header with sh_size 70000 and sh_link 69999. Under the present lines, section_table_end equals 0x100000, no section is read, and 0xFFFF >= 0 returns false. With the change, the count is 70000 and the index is 69999. The table takes 70000 * 64 = 4480000 bytes and ends at 5528576, which is below the image size of 6291456, so all the entries are read.

I want the three values settled in one place before either table is touched, because all the escapes point to the same entry. A small struct, HeaderCounts, and a function that fills it from the file header and, where needed, from section header 0 do that. When no escape is present, the function returns the literal fields without reading anything further, so ordinary files take the same path as before.

Both helpers go into the anonymous namespace as templates instead of becoming members. They need only the image, the header and the output, and the class declaration can stay as it is. Handling the escapes inline in ParseHeader would also work, but it would put three special cases between two nearly identical blocks of table arithmetic.

The escapes have to be read strictly. An ordinary section header 0 is all zeros, so an e_shstrndx of 0xFFFF followed blindly to sh_link would give index 0, and a file that is refused today would pass. I therefore require sh_size and sh_link to be at least SHN_LORESERVE, 0xFF00, whenever they are used. A smaller value would have fitted the file header, so an escape that leads to one is malformed. This also keeps a plain e_shnum of 0 refused when the first entry holds a zero size.

The segment escape needs a different rule, because 0xFFFF is also a count that is accepted today. If sh_info is smaller than PN_XNUM, I keep 65535, which is what the present code reads. Taking the larger of sh_info and PN_XNUM expresses this: an sh_info of 0 gives 65535 as before, and an sh_info of 70000 gives 70000.

An e_shoff of 0 means that there is no section table at all. Following the count escape in that case would interpret the file header itself as a section header, and a large e_phoff could then be taken for a section count. So e_shnum 0 with e_shoff 0 returns false right away, which is also the result today. An e_shoff too near the end of the image for a whole Shdr returns false before the read, because the buffer view's read stops the process on a bad position.

The table arithmetic must change as well. Today the count comes from 16 bits, so count * sizeof(Shdr) is harmless in 64 bits. In a 64-bit file, sh_size is a full 64-bit value: 0x0400000000000001 times 64 wraps to 64, and a test on the product would accept a table of 2^58 + 1 entries. Comparing the count with (size - start) / sizeof(Entry) cannot wrap. It also limits the later resize to a number of entries that the image can really hold.

The section and segment blocks do the same work with different types, so one ReadTable template can replace both. It keeps the clamp of the offset to the image size, so an empty segment table with an out-of-range e_phoff still passes and still ends at the image size. For the small counts in use today, the division accepts exactly the same tables as the present sum does.

One consequence is easy to miss. When the count is escaped, sh_size of entry 0 is not a size. If e_shstrndx is 0, which says that there is no name table, the name check would take entry 0 as a table of 70000 bytes and test an unrelated byte for a zero terminator. Clearing sh_size in the copied entry, after the count has been used, avoids that. In ParseSections the entry then has size 0 and stays only sane, whatever address up to kSectionAddressBound it claims, and I want the comment there to say so.

The alternative of leaving the entry alone and excluding index 0 in each later step would spread knowledge of the escape over several functions. Changing the one copy in sections_ keeps it within ParseHeader. The image bytes themselves are not modified, and sh_link and sh_info of that entry can keep their values, since they are probably not used for anything after this.

A test should build an image with 70000 sections and an escaped name index, and expect Parse to succeed with 70000 section judgements, the first being only kSectionIsSane. It should also pin down the refusals: e_shnum 0 with sh_size 0 or 0xFEFF, SHN_XINDEX with sh_link 0, an index equal to the section count, and the wrapping sh_size above. For segments, e_phnum 0xFFFF with sh_info 0 should still mean 65535 entries, and sh_info 70000 should make an invalid last segment fail the parse.

@@ -1,6 +1,7 @@
 /*
  * Parses an ELF image of one class and Intel machine in a fixed order. It first reads the header
- * and both header tables. It then judges every section and builds the RVA-to-offset map, lists the
+ * and both header tables, whose sizes come from the first section header when they outgrow the
+ * file header's fields. It then judges every section and builds the RVA-to-offset map, lists the
  * relocation and executable sections, gathers the abs32 locations named by relative relocations,
  * and scans each executable section for rel32 references through the subclass hooks. Each step
  * reads what an earlier one stored in the shared fields, so the order in Parse cannot change.
@@ -24,6 +25,64 @@
 // an RVA and leaves room for fake offsets.
 constexpr std::uint64_t kSectionAddressBound = 0x7FFF0000;
 constexpr std::uint64_t kU32Max = 0xFFFFFFFF;
+
+// The sizes of both header tables and the index of the section-name table. The file header has
+// 16 bits for each; a value that does not fit is stored in the first section header instead.
+struct HeaderCounts {
+  std::uint64_t sections = 0;
+  std::uint64_t segments = 0;
+  std::uint64_t names_index = 0;
+};
+
+// Takes each value from the file header, or from the first section header where the file header
+// holds the escape for it. False when that section header is missing, or when its section count
+// or name index would have fitted the file header.
+template <class Shdr, class Ehdr>
+bool ResolveHeaderCounts(ConstBufferView image, const Ehdr& header, HeaderCounts* counts) {
+  counts->sections = header.e_shnum;
+  counts->segments = header.e_phnum;
+  counts->names_index = header.e_shstrndx;
+  const bool sections_escaped = header.e_shnum == 0;
+  const bool segments_escaped = header.e_phnum == PN_XNUM;
+  const bool index_escaped = header.e_shstrndx == SHN_XINDEX;
+  if (!sections_escaped && !segments_escaped && !index_escaped) return true;
+
+  // With e_shoff 0 there is no section table, and e_shnum 0 means just that.
+  const std::uint64_t table = header.e_shoff;
+  if (sections_escaped && table == 0) return false;
+  if (table > image.size() || !image.can_access<Shdr>(static_cast<std::size_t>(table))) return false;
+  const Shdr first = image.read<Shdr>(static_cast<std::size_t>(table));
+  // An ordinary first entry is all zeros, so these tests also refuse a stray escape value.
+  if (sections_escaped) {
+    if (first.sh_size < SHN_LORESERVE) return false;
+    counts->sections = first.sh_size;
+  }
+  if (index_escaped) {
+    if (first.sh_link < SHN_LORESERVE) return false;
+    counts->names_index = first.sh_link;
+  }
+  // PN_XNUM is a possible count as well; it stands unless sh_info names a larger one.
+  if (segments_escaped) counts->segments = std::max<std::uint64_t>(first.sh_info, PN_XNUM);
+  return true;
+}
+
+// Copies out the table of `count` entries at `offset` and stores where it ends. False when it
+// runs past the image.
+template <class Entry>
+bool ReadTable(ConstBufferView image, std::uint64_t offset, std::uint64_t count, std::vector<Entry>* table,
+               std::uint64_t* table_end) {
+  const std::uint64_t size = image.size();
+  // An empty table may claim any offset: 0x9000 in a 0x1000-byte image gives [0x1000, 0x1000).
+  const std::uint64_t start = std::min(offset, size);
+  // Written as a division, because count may be any 64-bit value and a product could wrap.
+  if (count > (size - start) / sizeof(Entry)) return false;
+  table->resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    (*table)[i] = image.read<Entry>(static_cast<std::size_t>(start + i * sizeof(Entry)));
+  }
+  *table_end = start + count * sizeof(Entry);
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +110,8 @@
   return true;
 }
 
-// The header, the two header tables and the section-name table; offset_bound becomes the end
-// of the furthest table or segment.
+// The header, the two header tables and the section-name table, including tables too large for
+// the header's 16-bit fields; offset_bound becomes the end of the furthest table or segment.
 template <class Traits>
 bool DisassemblerElf<Traits>::ParseHeader(std::uint64_t* offset_bound) {
   const std::uint64_t size = image_.size();
@@ -69,30 +128,21 @@
   // entry after the first.
   if (header.e_shentsize != sizeof(Shdr)) return false;
 
-  // Clamping to the image size keeps the sum below in range. With e_shnum 0, an out-of-range
-  // offset still passes: e_shoff 0x9000 in a 0x1000-byte image gives the empty table [0x1000,
-  // 0x1000).
-  const std::uint64_t section_table = std::min<std::uint64_t>(header.e_shoff, size);
-  const std::uint64_t section_table_end = section_table + std::uint64_t{header.e_shnum} * sizeof(Shdr);
-  if (section_table_end > size) return false;
-  const std::uint64_t segment_table = std::min<std::uint64_t>(header.e_phoff, size);
-  const std::uint64_t segment_table_end = segment_table + std::uint64_t{header.e_phnum} * sizeof(Phdr);
-  if (segment_table_end > size) return false;
-
+  HeaderCounts counts;
+  if (!ResolveHeaderCounts<Shdr>(image_, header, &counts)) return false;
   // Both tables are copied out whole, so later steps work on these copies rather than rereading
   // the image.
-  sections_.resize(header.e_shnum);
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    sections_[i] = image_.read<Shdr>(static_cast<std::size_t>(section_table + i * sizeof(Shdr)));
-  }
-  segments_.resize(header.e_phnum);
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    segments_[i] = image_.read<Phdr>(static_cast<std::size_t>(segment_table + i * sizeof(Phdr)));
-  }
-
-  // The index must be below e_shnum, so a file with no sections at all is rejected here.
-  if (header.e_shstrndx >= header.e_shnum) return false;
-  const Shdr& names = sections_[header.e_shstrndx];
+  std::uint64_t section_table_end = 0;
+  std::uint64_t segment_table_end = 0;
+  if (!ReadTable(image_, header.e_shoff, counts.sections, &sections_, &section_table_end)) return false;
+  if (!ReadTable(image_, header.e_phoff, counts.segments, &segments_, &segment_table_end)) return false;
+  // The first entry's sh_size was the section count, not a size; cleared, the entry is the empty
+  // section that it is in every other file.
+  if (header.e_shnum == 0) sections_.front().sh_size = 0;
+
+  // A file with no sections at all was rejected above, so only the index itself is tested here.
+  if (counts.names_index >= counts.sections) return false;
+  const Shdr& names = sections_[static_cast<std::size_t>(counts.names_index)];
   // A non-empty name table must lie in the image and end with a zero byte, so a string starting
   // anywhere in it finds its terminator inside the table.
   if (names.sh_size != 0) {
@@ -141,7 +191,8 @@
 
     std::uint32_t judgement = kSectionIsSane;
     // A section at address 0 or of size 0 stays only sane: it gives no unit, does not raise the
-    // bound and is never scanned.
+    // bound and is never scanned. The first entry is one even where it held the section count,
+    // because ParseHeader has cleared its sh_size.
     if (address != 0 && section_size != 0) {
       if (!no_bits) {
         judgement |= kSectionIsTranslatable | kSectionIsBounding | kSectionIsPointerBearing;
